RCExpandWild repeats itself in ways that make the expanding-wild step easy to break. The guarded delayed call on a wild is written out twice, and so is the lookup of the reel that holds a view. The search for a column's highest wild is buried in a nested loop with a break. The top row is computed from ReelRows in two places but is a bare 1 in the check that skips the move. Please state each of these once, keeping timing, order, results and exceptions as they are, so that later changes to the step cannot drift apart.

The expanding-wild step is a short chain of timed actions. CheckExpandWild moves each wild with SwapMove and, after the returned seconds, calls ExpandWild on it. ExpandWild starts the expansion and, after 0.7 of its duration, calls SetReelsWild. Both links have the same shape: a Ref to the component, a Ref to the view, a Tween::DelayedCall owned by gameObject(), and a lambda that checks both references before calling one member function with view.get(). Only the delay and the member function differ.

That repetition matters because the check inside the lambda is the delicate part. A tween stops when its owner goes, but the view is a different object from the owner, so the Ref to the view has to be tested when the action runs. If someone adds a third step or adjusts the guard, they have to find and match both copies. I want one function that takes the component, the view, the seconds and the step, and holds the guard in a single place.

The header cannot change here, so the shared code has to be free functions in an unnamed namespace of this source file. That works because ExpandWild and SetReelsWild are both public with the same signature, void taking an RCSymbol pointer, so a pointer to member can name the step. I considered passing a std::function or a lambda instead, but then each call site would capture something again, which is what I am trying to get rid of. With a member pointer, the call site states only the wild, the delay and which step follows.

The second repetition is in SwapSymbols, where the reel of s1 and the reel of s2 are fetched by two identical expressions: _reels->reels.at with a cast of cell.column to std::size_t, then get(). A small lookup from a view to its reel covers both. I keep the two local pointers, reel1 and reel2, and keep both lookups ahead of the first Set. Because of that, a column outside the array still throws from at before any reel or cell has been changed.

I could go further there, swapping the cells first and then placing each view at its own new cell. It reads well, but it moves the possible throw to a point where the cells are already exchanged, and it reverses which view is stored first by argument. Neither is likely to matter in play, yet SwapSymbols is public and this work is meant to leave behaviour alone, so I leave that order as it stands.

In GetWilds the nested loop answers two questions at once: which view is the highest wild of a column, and how those views are collected from left to right. The break exists only to end the inner question. Moving the inner search into its own function turns the break into a return and leaves the outer loop with one condition. The test stays the same: a view that is not null and whose type is SymbolWild. The check for a missing reel set still comes first, so its std::logic_error is unaffected.

The top row is the remaining inconsistency. GetWilds starts its search at ReelRows - 1, SwapMove swaps with the view at ReelRows - 1, but SwapMove decides whether a move is needed with cell.row > 1. The visible rows of a reel are 0 to 2, so ReelRows has to be 3 and the literal agrees with the other two, though nothing in the check says so. I name the row once and compare with >=, which for integers and a top row of 2 accepts exactly the rows that > 1 accepts.

Take a column with wilds in rows 0 and 1 and another symbol in row 2. Today the inner loop looks at row 2, then finds row 1 and breaks, so the wild in row 1 is collected and the one in row 0 is not. SwapMove sees 1 > 1 as false and swaps it with the view in row 2. Afterwards the search returns the same view from row 1, and 1 >= 2 is false as well, so the same swap takes place. A wild already in row 2 returns 0 in both forms.

The timing follows through unchanged. If that swap covers 180 world units, SwapSpeed 10 and PixelsPerUnit 100 give 0.18 seconds. ExpandWild is then scheduled at 0.18 and maxDelay becomes 1.18, before and after. If SetExpand returns 1 second, SetReelsWild follows 0.7 seconds after the expansion starts, also before and after. The calls are still made in the same order within the loop, so tweens start in the same sequence.

Capture by value is the edge case to respect in the shared function. It must copy the two references and the member pointer into the lambda, since the function returns long before the action runs. The owner of the delayed call stays the component's game object, so destroying it still drops the pending step, and a view that has been destroyed in the meantime still makes the step do nothing.

Existing tests that wait for the CheckExpandWild callback should pass as they are. Worth pinning down are a column with two wilds, where only the higher one moves, a wild already in the top row, where SwapMove returns 0, and a view destroyed before its delay ends, where the step is skipped.

@@ -13,6 +13,43 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The row a wild expands from.
+constexpr int TopRow = ReelRows - 1;
+
+using WildStep = void (RCExpandWild::*)(RCSymbol*);
+
+// Runs `step` on `wild` after `seconds`; dropped if the component or the view goes first.
+void StepLater(RCExpandWild* expand, RCSymbol* wild, float seconds, WildStep step)
+{
+    engine::Ref<RCExpandWild> self(expand);
+    engine::Ref<RCSymbol> view(wild);
+    engine::Tween::DelayedCall(expand->gameObject(), seconds, [self, view, step] {
+        if (self && view)
+            (self.get()->*step)(view.get());
+    });
+}
+
+// The highest wild on the visible rows of a column, or null.
+RCSymbol* HighestWild(const RCReels& reels, int column)
+{
+    for (int row = TopRow; row >= 0; --row) {
+        RCSymbol* view = reels.CellToSymbol({column, row});
+        if (view && view->type == RCSymbolType::SymbolWild)
+            return view;
+    }
+    return nullptr;
+}
+
+// The reel of the column a view stands in; a column outside the reels throws.
+RCReel* ReelOf(const RCReels& reels, const RCSymbol& view)
+{
+    return reels.reels.at(static_cast<std::size_t>(view.cell.column)).get();
+}
+
+} // namespace
+
 void RCExpandWild::Awake() { _reels = GetComponent<RCReels>(); }
 
 void RCExpandWild::CheckExpandWild(std::function<void()> callback)
@@ -24,14 +61,9 @@
         return;
     }
     float maxDelay = 0;
-    engine::Ref<RCExpandWild> self(this);
     for (RCSymbol* wild : wilds) {
         const float d = SwapMove(wild);
-        engine::Ref<RCSymbol> view(wild);
-        engine::Tween::DelayedCall(gameObject(), d, [self, view] {
-            if (self && view)
-                self->ExpandWild(view.get());
-        });
+        StepLater(this, wild, d, &RCExpandWild::ExpandWild);
         maxDelay = std::max(maxDelay, d + 1.0f);
     }
     engine::Tween::DelayedCall(gameObject(), maxDelay, std::move(callback));
@@ -44,21 +76,16 @@
     if (!reels)
         throw std::logic_error("RCExpandWild: no reel set on the object");
     for (int column = 0; column < ReelColumns; ++column)
-        for (int row = ReelRows - 1; row >= 0; --row) {
-            RCSymbol* view = reels->CellToSymbol({column, row});
-            if (view && view->type == RCSymbolType::SymbolWild) {
-                wilds.push_back(view);
-                break;
-            }
-        }
+        if (RCSymbol* wild = HighestWild(*reels, column))
+            wilds.push_back(wild);
     return wilds;
 }
 
 float RCExpandWild::SwapMove(RCSymbol* symbol)
 {
-    if (symbol->cell.row > 1)
+    if (symbol->cell.row >= TopRow)
         return 0;
-    RCSymbol* top = _reels->CellToSymbol({symbol->cell.column, ReelRows - 1});
+    RCSymbol* top = _reels->CellToSymbol({symbol->cell.column, TopRow});
     // Drawn above the other views of its column while it moves up.
     symbol->transform()->SetSiblingIndex(ReelColumns);
     return SwapSymbols(symbol, top, SwapSpeed);
@@ -66,8 +93,8 @@
 
 float RCExpandWild::SwapSymbols(RCSymbol* s1, RCSymbol* s2, float speed)
 {
-    RCReel* reel1 = _reels->reels.at(static_cast<std::size_t>(s1->cell.column)).get();
-    RCReel* reel2 = _reels->reels.at(static_cast<std::size_t>(s2->cell.column)).get();
+    RCReel* reel1 = ReelOf(*_reels, *s1);
+    RCReel* reel2 = ReelOf(*_reels, *s2);
     reel1->Set(s1->cell.row, s2);
     reel2->Set(s2->cell.row, s1);
     std::swap(s1->cell, s2->cell);
@@ -84,12 +111,7 @@
     const float d = symbol->SetExpand();
     if (engine::RectTransform* rect = symbol->rect())
         rect->pivot({0.5f, 0.8333333f});
-    engine::Ref<RCExpandWild> self(this);
-    engine::Ref<RCSymbol> view(symbol);
-    engine::Tween::DelayedCall(gameObject(), d * 0.7f, [self, view] {
-        if (self && view)
-            self->SetReelsWild(view.get());
-    });
+    StepLater(this, symbol, d * 0.7f, &RCExpandWild::SetReelsWild);
 }
 
 void RCExpandWild::SetReelsWild(RCSymbol* symbol)
